The guide window tests have no case for an operator who closes 使用说明 and later asks for it again from the help menu. Cover that sequence, so that a guide which stays hidden, opens twice or comes back empty after being closed fails the tests.

The private slots of TestGuideWindow name three cases: pictures beside the guide, a missing guide, and the help menu opening the shipped guide. None of them is about a guide that has been closed. Closing the guide and asking for it again is ordinary use, and it depends on window lifetime. RegisterWindow keeps the guide in a QPointer<GuideWindow>, which suggests that the window may delete itself when closed and that the next request then builds a new one. I still have to check that in the handler, so the test should not depend on it.

I want a separate case instead of more steps in helpMenuOpensTheShippedGuide. That case ends with a loop over the pictures, using the browser it found earlier. Closing the window there would mix two subjects and leave pointers to a window that may be gone. A fresh RegisterWindow with its own database and dialogs keeps a failure easy to read. I also avoid asserting that the old window is destroyed, or that the second one is a different object: the operator only cares that one readable guide is on screen.

The delicate point is deferred deletion. If closing schedules a deleteLater, triggering the action immediately would meet a window that is closed but still alive, a state that a person clicking through the event loop would hardly meet. Sending the posted DeferredDelete events between the two triggers settles this. If the window does not delete itself, that call does nothing to it and the remaining checks still apply. The old pointer must not be used afterwards, so the windows are looked up again.

Take the sequence trigger, close, trigger. Today no case runs it, so a handler that only raised a hidden window would go unnoticed. With the new case, isVisible() stays false and QTRY_VERIFY fails. A handler that left the closed window behind and built another would give a count of 2 where 1 is expected. The case also checks that the reopened text contains 登录 and that no dialog was shown, so a reopening that ends in an error message fails as well.

@@ -57,6 +57,7 @@
     void picturesBesideTheGuide();
     void missingGuideIsSaid();
     void helpMenuOpensTheShippedGuide();
+    void closedGuideOpensAgain();
 };
 
 void TestGuideWindow::picturesBesideTheGuide() {
@@ -135,5 +136,27 @@
         QVERIFY2(!loadedPicture(text, name).isEmpty(), qPrintable(name));
 }
 
+void TestGuideWindow::closedGuideOpensAgain() {
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    Clock clock;
+    RegisterWindow form(db.database(), dialogs, clock);
+    form.show();
+    auto *action = child<QAction>(form, "GuideAction");
+    action->trigger();
+    const QList<GuideWindow *> closed = form.findChildren<GuideWindow *>();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(closed[0]->close());
+    // A window that deletes itself when closed is gone before the operator's next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    action->trigger();
+    const QList<GuideWindow *> windows = form.findChildren<GuideWindow *>();
+    QCOMPARE(windows.size(), 1);
+    QTRY_VERIFY(windows[0]->isVisible());
+    auto *text = child<QTextBrowser>(windows[0], "GuideText");
+    QVERIFY(text->toPlainText().contains(QStringLiteral("登录")));
+    QCOMPARE(dialogs.shown.size(), std::size_t(0));
+}
+
 QTEST_MAIN(TestGuideWindow)
 #include "tst_guidewindow.moc"
